readWav accepts only plain 16-bit PCM. A mono or stereo WAV holding 8, 24 or 32-bit PCM or 32-bit float samples is refused, and so is a 16-bit file whose fmt chunk uses the extensible header. Audio tools commonly save such files, so they cannot be loaded here for measuring. Please make readWav load them, with the same two-channel result and with the stored sample width reported in bits. Float data containing infinities or NaN should be refused with a clear error. Plain 16-bit files must read exactly as now, and written files stay 16-bit PCM.

The restriction sits in one condition of readWav. When the data chunk is reached, the function demands that format is 1, that bits is 16 and that channels is 1 or 2. Anything else ends with the error "not 16-bit PCM mono or stereo". The conversion below it is tied to the same assumption, because frameBytes is channels times 2 and each sample goes through get16 and a division by 32768.

Two different kinds of file are turned away. The first kind really holds another sample type, such as 24-bit integers or 32-bit floats. The second kind may hold exactly the 16-bit samples that the loop can already convert, but its fmt chunk carries the tag 0xFFFE. That tag means that the real format stands further on, in a sub-format field. The present code compares the outer tag with 1, so it gives up on a file that it could read.

Relaxing the condition alone would be wrong, because the conversion would then read 24-bit data two bytes at a time and produce noise. The description of the format and the decoding of a sample have to change together. I therefore want a small WavFormat value that holds the effective tag, the channel count, the rate and the bit width, and that can say whether it is readable and how many bytes a sample and a frame take.

The fmt chunk is parsed into that value in parseFmt. The extensible case is resolved there, so the rest of readWav sees only the effective tag. The sub-format is a 16-byte GUID at offset 24 whose first two bytes are the ordinary tag. The other 14 bytes are fixed for this family of formats, and I compare them before I trust the tag. If the chunk is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE and the file is refused as unreadable, which is the honest answer.

For the integer widths I could write one branch per width, each with its own divisor and sign extension. The simpler way is to place the bytes at the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648. The sign bit then lands in the right place for every width, and a single divisor serves all of them. The one exception is 8-bit WAV data, which is unsigned with silence at 128, so the top bit has to be flipped for that width.

Plain 16-bit files must not move by even the last bit. Take the bytes 00 C0, which are -16384 as a signed 16-bit value. Today they give -16384 / 32768, which is -0.5. With the new decoding the word is 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648 gives -0.5 again. In general the word is the 16-bit value times 65536, and the divisor is 32768 times 65536. The quotient is therefore the same, and it fits exactly in a float.

Now take a 24-bit stereo file whose left sample has the bytes 00 00 40. At present format is 1 but bits is 24, so the call returns false with the message about 16-bit PCM. With the new code the word is 0x40000000, and the left sample comes out as 0.5. The frame is 6 bytes long, so the right sample is read 3 bytes after the left one.

The 32-bit integer case has a small rounding effect. A float cannot hold all 32 bits, so the highest value, 2147483647, rounds to exactly 1.0 instead of staying just under it. That is harmless for measuring, but the comment about the range must not claim otherwise. The 8, 16 and 24-bit widths fit in a float without loss.

For float files the bytes go through get32 and are then copied into a float, so the result does not depend on the byte order of the machine. I keep values beyond full scale as they are. Float files can legitimately hold them, and clamping would hide an overshoot from anyone who measures the peak.

Infinities and NaN are another matter. One NaN that enters a recursive filter or a running sum makes the rest of the result useless, and the cause would be hard to trace afterwards. decodeFrames therefore stops at the first such sample, and readWav reports that a sample is not a finite number. Integer data can never trigger this check.

That failure can occur halfway through the samples, which raises the question of what happens to s. The present comment promises that s is replaced only once the format is accepted. I prefer the stronger rule that a failed read leaves s alone, so the samples go into a local Stereo that is moved into s at the end. The values of channels, rate and bits are still set as soon as fmt is read, as they are now, so a caller can still see what a refused file claimed to be.

The haveFmt flag is no longer needed. A default WavFormat has tag 0 and no channels, so readable() returns false, and a data chunk without a preceding fmt chunk still gets the format error. The text of that error has to change, because it would otherwise name a limit that no longer exists. In writeWav only the literal format tag 1 takes the shared constant, and the bytes written are the same.

A caller could notice that more files now succeed. check.cpp calls readWav with a bits argument and handles a false result. If it wants to insist on 16-bit files, it has to look at bits rather than rely on the refusal; it probably compares that value already, but this still has to be checked. For an extensible file I report the container width, so 24 valid bits stored in 32 show up as 32. Such samples are aligned to the top of the container, so decoding the full 32 bits gives the right level.

A test should build small files in memory, write them out and read them back. It should cover half scale in each integer width, silence at 128 for 8-bit data, a negative 24-bit value for the sign, and a float above 1.0 that survives. It should also load the same 16-bit samples behind a plain and an extensible header and compare the results exactly. The refusals worth pinning down are a foreign sub-format tail, 12-bit data, three channels, and a NaN that leaves s unchanged. Finally, 10 data bytes should give 2 frames as 16-bit stereo and 1 frame as 24-bit stereo.

@@ -3,8 +3,10 @@
  * adjusts their level. The byte helpers and toPcm16 serve the WAV pair, while the Ogg pair hands
  * the samples to libvorbis as floats. Both loudness functions run the signal through KWeight by
  * way of weightedSums and turn mean squares into LUFS. masterTo ties the level functions together:
- * measure, scale, limit, then the same again. Readers give two channels whatever the file holds
- * and report the file's own channel count and rate, so the caller has to judge those.
+ * measure, scale, limit, then the same again. writeWav always makes 16-bit PCM, while readWav takes
+ * every sample format that WavFormat calls readable. Readers give two channels whatever the file
+ * holds and report the file's own channel count and rate, and for WAV the sample width as well, so
+ * the caller has to judge those.
  */
 #include "audio_io.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -36,6 +39,79 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 unsigned get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
+
+// Format tags of the fmt chunk. An extensible header names the real format in its sub-format GUID.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The sub-format GUID is an ordinary tag in two bytes followed by this fixed tail. With any other
+// tail the first two bytes are not a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples. An empty one is not readable, so a file without a fmt
+// chunk needs no flag of its own.
+struct WavFormat {
+  unsigned tag = 0;  // for an extensible header the tag of the sub-format, if it has one
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // width of the stored sample, padding bits included
+  bool readable() const {
+    if (channels < 1 || channels > 2) return false;
+    if (tag == kTagFloat) return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+  std::size_t sampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+  std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sampleBytes(); }
+};
+
+// p points at the body of a fmt chunk, and the caller has made sure that size is at least 16.
+WavFormat parseFmt(const unsigned char* p, std::uint32_t size) {
+  WavFormat fmt;
+  fmt.tag = get16(p);
+  fmt.channels = static_cast<int>(get16(p + 2));
+  fmt.rate = static_cast<int>(get32(p + 4));
+  fmt.bits = static_cast<int>(get16(p + 14));
+  // The GUID fills bytes 24 to 39. Without a known one the extensible tag stays and is refused later.
+  if (fmt.tag == kTagExtensible && size >= 40 && std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    fmt.tag = get16(p + 24);
+  return fmt;
+}
+
+// One sample of a readable format as a float. Floats pass through unclamped.
+float decodeSample(const WavFormat& fmt, const unsigned char* p) {
+  if (fmt.tag == kTagFloat) {
+    const std::uint32_t raw = get32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  }
+  // The bytes go to the top of a 32-bit word, so the sign bit is in place and one divisor fits every
+  // width: the lowest value gives exactly -1.0. The highest stays just under 1.0 up to 24 bits and
+  // rounds to 1.0 for 32.
+  const int bytes = static_cast<int>(fmt.sampleBytes());
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+  // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+  if (bytes == 1) word ^= 0x80000000u;
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
+}
+
+// Fills out, whose size says how many frames to take. Gives false at the first sample that is
+// infinite or not a number, since a single one would spoil the loudness of the whole signal.
+bool decodeFrames(const WavFormat& fmt, const unsigned char* data, Stereo& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char* p = data + i * fmt.frameBytes();
+    const float l = decodeSample(fmt, p);
+    // Mono is copied to both sides, so later code can count on two channels.
+    const float r = fmt.channels == 2 ? decodeSample(fmt, p + fmt.sampleBytes()) : l;
+    if (!std::isfinite(l) || !std::isfinite(r)) return false;
+    out.l[i] = l;
+    out.r[i] = r;
+  }
+  return true;
+}
 
 // Clamping comes before the conversion, so a sample beyond full scale sticks at +-32767 instead of
 // wrapping to the opposite sign. -32768 is not produced: -1.0 gives -32767.
@@ -125,7 +201,7 @@
   put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(b, 16);
-  put16(b, 1);  // PCM
+  put16(b, kTagPcm);
   put16(b, 2);
   put32(b, kRate);
   // Bytes per second: each frame is two channels of two bytes, which is also the block alignment
@@ -154,7 +230,8 @@
 
 // Walks the chunks until the first data chunk and skips those it does not know. channels, rate and
 // bits are set as soon as fmt is read, so they may have changed even when the result is false; s
-// is replaced only once the format is accepted.
+// is replaced only once every sample is decoded. bits is the stored width, so 24 valid bits in a
+// 32-bit container count as 32.
 bool readWav(const std::string& path, Stereo& s, int& channels, int& rate, int& bits, std::string& err) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -166,8 +243,7 @@
     err = path + ": not a RIFF/WAVE file";
     return false;
   }
-  bool haveFmt = false;
-  unsigned format = 0;
+  WavFormat fmt;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::uint32_t size = get32(b.data() + pos + 4);
@@ -183,33 +259,25 @@
         err = path + ": short fmt chunk";
         return false;
       }
-      format = get16(b.data() + body);
-      channels = static_cast<int>(get16(b.data() + body + 2));
-      rate = static_cast<int>(get32(b.data() + body + 4));
-      bits = static_cast<int>(get16(b.data() + body + 14));
-      haveFmt = true;
+      fmt = parseFmt(b.data() + body, size);
+      channels = fmt.channels;
+      rate = fmt.rate;
+      bits = fmt.bits;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      // The fmt chunk has to come first, since the frame size depends on it. The rate is passed on
-      // unchecked.
-      if (!haveFmt || format != 1 || bits != 16 || channels < 1 || channels > 2) {
-        err = path + ": not 16-bit PCM mono or stereo";
+      // The fmt chunk has to come first, since the frame size depends on it; without one, fmt is
+      // still empty and is refused here. The rate is passed on unchecked.
+      if (!fmt.readable()) {
+        err = path + ": not 8, 16, 24 or 32-bit PCM or 32-bit float in mono or stereo";
         return false;
       }
-      const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
       // Rounds down, so an incomplete frame at the end is dropped: 10 bytes of stereo give 2
-      // frames.
-      const std::size_t frames = size / frameBytes;
-      s = Stereo(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* p = b.data() + body + i * frameBytes;
-        const auto l = static_cast<std::int16_t>(get16(p));
-        // Mono is copied to both sides, so later code can count on two channels.
-        const auto r = channels == 2 ? static_cast<std::int16_t>(get16(p + 2)) : l;
-        // Dividing by 32768 maps the lowest value to exactly -1.0 and keeps the highest just under
-        // 1.0.
-        s.l[i] = static_cast<float>(l) / 32768.f;
-        s.r[i] = static_cast<float>(r) / 32768.f;
+      // frames at 16 bits and 1 frame at 24 bits.
+      Stereo decoded(size / fmt.frameBytes());
+      if (!decodeFrames(fmt, b.data() + body, decoded)) {
+        err = path + ": a sample is not a finite number";
+        return false;
       }
+      s = std::move(decoded);
       return true;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at 20
